When a table-driven check in the level flow tests fails, the message often does not say which case broke. For a new player, sub-level 1-3 with count 2 appears for the general category and for another one, with opposite expectations, yet both failures read alike. The same happens with stored level 2 at level 2 in the after-level table, and the loop over the logo and daily categories names neither. A failure in these three loops should identify its case by its inputs, and a wrong after-level panel should be reported by name. Please also cover 1-6 with count 5 outside the general category.

The tables in these tests hold cases that differ in only one input, and the failure messages leave out exactly that input. The assertions are right, but a failing loop gives the reader a line that fits more than one row. The loop continues after a failed EXPECT_EQ, so the message is the only thing that links a failure to its case.

The interstitial table shows this best. It has {true, true, 1, 3, 2, true, false} and {true, false, 1, 3, 2, false, true}, which differ in the general flag and expect opposite results for both fields. The message on d.show prints the main level, sub-level, count and newPlayer, so either row yields "1-3 count 2 new true". The message on d.endNewPlayerRule is weaker still: it prints just "1-3", and for the rows of a player who is no longer new, "1-5" covers the counts -1, 1, 2 and 0.

The after-level loop has the same flaw. The rows {2, 2, false, false, A::CategoryMenu} and {2, 2, true, false, A::TreasureBoxCheck} both print "2 2", although firstDone is what decides between them. In addition, the compared values are of an enum class, for which gtest knows no enumerator names. The reader therefore has to map a raw value back to a panel by hand.

The loop over LOGO_CAT and DAILY_CAT streams nothing at all. gtest prints the expression text categoryAfterFinished(quiet) and its result, but not the value of quiet. A wrong answer for the logo category and the same wrong answer for the daily one are therefore indistinguishable.

I want each table's case to be described in one place, from all its inputs, and both interstitial assertions to use that description. Appending c.general to the first message would be smaller, but the second message would still need the same list, and the two have already drifted apart. A describe function beside each struct avoids that. It returns a std::string, a type the included headers already use, so no stream operator or further include is needed. The after-level struct has to move out of the test body to namespace scope, because a function outside the test must be able to name it.

For the panel I prefer a small panelName function in the anonymous namespace to a gtest PrintTo overload. gtest would look for that overload in namespace wl, where LevelFlow lives, and putting a test helper there risks a clash with another test that wants the same thing. The switch covers the four AfterLevel enumerators and returns "unknown" for any other value, so a bad value still gives a usable message. The comparison itself stays on the enum values, and the names only go into the message.

With the new lines, the two interstitial rows read "1-3 count 2, new player, general category" and "1-3 count 2, new player, other category", on either assertion. If the row {2, 2, true, false, A::TreasureBoxCheck} came back as CategoryMenu, the message would be "stored 2, level 2, first level done, no quest: CategoryMenu instead of TreasureBoxCheck". Its neighbour would say "first level not done". The category loop would say "category 2" or "category 3", which are the values of LOGO_CAT and DAILY_CAT.

While the category becomes part of the description, I also want a second pair of rows that rests on it. The table has 1-6 with count 5 for a new player in the general category, where the interstitial is shown because of the sub-level alone. Outside that category the remote count decides, and 6 is not a multiple of 5, so nothing is shown and the new-player rule ends. That is the pattern the existing 1-3 row with count 2 already fixes, and LevelFlow.hpp states the same rule. The new row catches an implementation that applies the fixed sub-level 6 to every category.

No existing expectation changes: the rows keep their inputs and wanted results, and the comparisons stay equality checks on the same values. The message texts are seen only when a check fails, so a passing run does not exercise them. I do not think they deserve tests of their own. A quick way to confirm them is to flip one expectation locally in each loop and read the output.

@@ -24,6 +24,13 @@
     int main, sub, count;
     bool shown, endsNewPlayerRule;
 };
+
+// Every input of a case, for the failure messages: some cases differ in the category alone.
+std::string describe(const AdCase& c) {
+    return std::to_string(c.main) + "-" + std::to_string(c.sub) + " count " + std::to_string(c.count) +
+           (c.newPlayer ? ", new player" : ", known player") +
+           (c.general ? ", general category" : ", other category");
+}
 } // namespace
 
 TEST(LevelFlow, InterstitialLevelCount) {
@@ -33,6 +40,7 @@
         {true, true, 1, 6, 5, true, false},
         // From 1-7 on, in another main level or another category, the remote count decides.
         {true, true, 1, 7, 7, true, true}, {true, true, 2, 2, 2, true, true}, {true, false, 1, 3, 2, false, true},
+        {true, false, 1, 6, 5, false, true},
         // -1 and 1: after every level; 2 after even sub-levels; 0 never.
         {false, true, 1, 5, -1, true, false}, {false, true, 1, 5, 1, true, false}, {false, true, 1, 5, 2, false, false},
         {false, true, 1, 4, 2, true, false}, {false, true, 1, 5, 0, false, false}, {false, true, 4, 9, 3, true, false},
@@ -45,23 +53,50 @@
         in.subLevel = c.sub;
         in.adLevelCount = c.count;
         LevelFlow::AdDecision d = LevelFlow::AdLogicSecondary(in);
-        EXPECT_EQ(d.show, c.shown) << c.main << "-" << c.sub << " count " << c.count << " new " << c.newPlayer;
-        EXPECT_EQ(d.endNewPlayerRule, c.endsNewPlayerRule) << c.main << "-" << c.sub;
+        EXPECT_EQ(d.show, c.shown) << describe(c);
+        EXPECT_EQ(d.endNewPlayerRule, c.endsNewPlayerRule) << describe(c);
     }
 }
 
+namespace {
+struct AfterCase {
+    int stored, level;
+    bool firstDone, quest;
+    LevelFlow::AfterLevel want;
+};
+
+// Every input of a case, for the failure messages: some cases differ in a flag alone.
+std::string describe(const AfterCase& c) {
+    return "stored " + std::to_string(c.stored) + ", level " + std::to_string(c.level) +
+           (c.firstDone ? ", first level done" : ", first level not done") +
+           (c.quest ? ", quest to claim" : ", no quest");
+}
+
+// gtest has no name for the value of an enum class.
+const char* panelName(LevelFlow::AfterLevel panel) {
+    switch (panel) {
+        case LevelFlow::AfterLevel::MainLevelUp: return "MainLevelUp";
+        case LevelFlow::AfterLevel::CategoryMenu: return "CategoryMenu";
+        case LevelFlow::AfterLevel::QuestMenu: return "QuestMenu";
+        case LevelFlow::AfterLevel::TreasureBoxCheck: return "TreasureBoxCheck";
+    }
+    return "unknown";
+}
+} // namespace
+
 TEST(LevelFlow, AfterTheCoinClipTheFirstMatchWins) {
     using A = LevelFlow::AfterLevel;
-    struct Case { int stored, level; bool firstDone, quest; A want; };
-    const Case cases[] = {
+    const AfterCase cases[] = {
         {1, 2, false, true, A::MainLevelUp},      // a new main level beats everything
         {0, 2, false, true, A::CategoryMenu},     // nothing stored yet (fresh install): no level-up
         {2, 2, false, false, A::CategoryMenu},
         {3, 2, true, true, A::QuestMenu},         // a stored level above the current one is no level-up
         {2, 2, true, false, A::TreasureBoxCheck},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelFlow::afterLevelComplete({c.stored, c.level, c.firstDone, c.quest}), c.want) << c.stored << " " << c.level;
+    for (const AfterCase& c : cases) {
+        const A got = LevelFlow::afterLevelComplete({c.stored, c.level, c.firstDone, c.quest});
+        EXPECT_EQ(got, c.want) << describe(c) << ": " << panelName(got) << " instead of " << panelName(c.want);
+    }
     EXPECT_TRUE(LevelFlow::treasureBoxFull(5, 5));
     EXPECT_FALSE(LevelFlow::treasureBoxFull(4, 5));
 }
@@ -82,7 +117,7 @@
     EXPECT_EQ(LevelFlow::categoryAfterFinished(UserInfo::KID_CAT), UserInfo::DEF_CAT);
     EXPECT_EQ(LevelFlow::finishedCategoryMessage(UserInfo::KID_CAT), AppMacros::ZOQ_LEVELS_COMPLETED_CAT_KID);
     for (int32_t quiet : {UserInfo::LOGO_CAT, UserInfo::DAILY_CAT}) {
-        EXPECT_EQ(LevelFlow::categoryAfterFinished(quiet), UserInfo::DEF_CAT);
-        EXPECT_EQ(LevelFlow::finishedCategoryMessage(quiet), "");
+        EXPECT_EQ(LevelFlow::categoryAfterFinished(quiet), UserInfo::DEF_CAT) << "category " << quiet;
+        EXPECT_EQ(LevelFlow::finishedCategoryMessage(quiet), "") << "category " << quiet;
     }
 }
